If the user leaves the assistant's settings screen while a save or a key deletion is still running, the change is stored, but an open conversation is not told. It keeps the provider, model and key status it read earlier. A stored save or a completed deletion should reach the open conversation even when the settings screen has already closed. The closed screen should still show no toast.

Both writes end with the same follow-up: update the key status with _durumYaz, then find the AiController registered under kTag and await its reload(). In kaydet, the isClosed() check comes after setModel and setActiveProvider have completed, and it returns true before either step. In anahtarSil, the check comes right after clearApiKey and returns ok. The check is right for this controller's own state, but it also skips the conversation's reload, which does not depend on this screen being open. The settings have already changed by then, so the chat is left with what it read before.

Take a conversation showing gemini while the user saves groq and closes the settings before setActiveProvider completes. Under the present lines groq is stored and kaydet returns true, yet the conversation's durum still says gemini. Under the new lines kaydet also returns true, but c->reload() runs first, so the conversation reads groq. Deletion behaves alike: if clearApiKey returns true after the screen has closed, the chat can keep hasKey true for a key that is gone. With the new lines it reads its settings again.

I record whether the screen is open in a local, ekranAcik, at the point where each function checks isClosed() today. That value decides whether _durumYaz runs and whether a toast appears, while the reload of the AiController no longer depends on it. Simply moving the isClosed() check below the reload would be shorter, but _durumYaz would then run on a closed controller. The success toast would also vanish when the screen closes during the chat's reload, a case in which it appears today. Reading the flag once, before that reload, keeps both behaviours as they are.

A refused deletion needs care, because the early return currently covers it too. When clearApiKey returns false on a closed screen, the function returns false without a toast. That must remain so, which is why the error toast now asks ekranAcik, and the function still returns before any reload because nothing was removed. If no AiController is registered, findShared gives an empty pointer and the reload is skipped, as it is now. If one is registered only as a lazy factory, findShared would create it, and that could now happen after the settings screen has closed as well. I expect the conversation to be a live instance whenever it matters, but how it is registered still has to be checked.

Tests should close the settings controller while a write is suspended, with an AiController registered under kTag. After a save, the conversation's durum should hold the new provider and model. After a successful deletion, it should be read again. In both cases the return value should be true, the closed controller's anahtarDurumu should be untouched and no toast should appear. A refused deletion on a closed screen should return false silently, and the same writes on an open screen should still update the status and show their toasts.

@@ -67,13 +67,17 @@
     }
     co_await AiService::setModel(provider, model);
     co_await AiService::setActiveProvider(provider);
-    if (isClosed())
-        co_return true;
-    _durumYaz(provider, true);
+    // The settings are stored: an open conversation follows them even when this screen was
+    // closed meanwhile. Only the screen's own state and its toast need it open.
+    const bool ekranAcik = !isClosed();
+    if (ekranAcik)
+        _durumYaz(provider, true);
     if (auto c = Di::findShared<AiController>(AiController::kTag))
         co_await c->reload();
-    AppToast::success(AiCatalog::info(provider).name + QStringLiteral(" aktif edildi (Model: ") + model + QStringLiteral(")"),
-                      {.title = QStringLiteral("Kaydedildi")});
+    if (ekranAcik) {
+        AppToast::success(AiCatalog::info(provider).name + QStringLiteral(" aktif edildi (Model: ") + model + QStringLiteral(")"),
+                          {.title = QStringLiteral("Kaydedildi")});
+    }
     co_return true;
 }
 
@@ -84,14 +88,17 @@
     if (!running)
         co_return false;
     const bool ok = co_await AiService::clearApiKey(provider);
-    if (isClosed())
-        co_return ok;
+    const bool ekranAcik = !isClosed();
     if (!ok) {
         // The key is still stored: the card keeps saying so.
-        AppToast::error(QStringLiteral("API anahtarı silinemedi."), {.title = QStringLiteral("Hata")});
+        if (ekranAcik)
+            AppToast::error(QStringLiteral("API anahtarı silinemedi."), {.title = QStringLiteral("Hata")});
         co_return false;
     }
-    _durumYaz(provider, false);
+    // The key is gone: as after a save, an open conversation learns it even when this screen
+    // was closed meanwhile.
+    if (ekranAcik)
+        _durumYaz(provider, false);
     if (auto c = Di::findShared<AiController>(AiController::kTag))
         co_await c->reload();
     co_return true;
